The library checks in these tests prove absence: none of the listed libraries may be loaded or needed. They can pass for the wrong reason. The ELF reader leaves out a needed library whose name lies near the end of the file, so the list comes back short without notice. It also never checks that the file is 64-bit ELF. The text-without-a-display test accepts a program that has already exited cleanly, since it then has nothing mapped. Names must be read wherever they end, an unreadable file must give no list, and an ended program must fail. Cover the reader with small ELF files.

The assertions at stake here are negative ones: a list of library names is collected, and the test passes when no name has an unwanted prefix. Such a check is only as good as the list. If the list is short or empty because something could not be read, the loop finds nothing to complain about and the test stays green. So I look at each way the two collecting functions can return less than the truth.

The first is in `needed_libraries`. For every `DT_NEEDED` entry it asks `read_at` for `sizeof name - 1` bytes, which is 255, at the name's offset. `read_at` returns the state of the stream after `in.read`, and that is false when fewer bytes remain than were asked for. A name with fewer than 255 bytes between its start and the end of the file is therefore treated as unreadable, although all of it is there. The condition then skips `emplace_back` and the loop goes on as if the entry did not exist.

A small file shows it. With the 64-byte ELF header, two 56-byte program headers and five 16-byte dynamic entries, the string table starts at offset 256. If it holds a NUL, `libone.so.1`, a NUL, `libtwo.so.2` and a closing NUL, it is 25 bytes long and the file ends at 281. The first name starts at 257 with 24 bytes left, so the present read fails, and so does the one for the second name at 269. The result is an empty list where two names are expected.

An empty list is at least easy to notice, and the caller probably asserts against it. The worse outcome is a partial list. If one name starts 400 bytes before the end and another 100 bytes before it, the first is kept and the second disappears. Should the second be a library that must wait for its first call, the test says nothing. Linkers usually place the string table well before the end, so the real library is probably not affected today, but tools that rewrite dynamic sections may move it.

For the read itself I prefer `std::getline` with a NUL delimiter to a larger buffer or a tolerated short read. It stops at the terminator, needs no length limit and tells the two endings apart: when it finds the NUL, `eof()` is false, and when the file runs out first, `eof()` is true. A new lambda, `read_name`, returns true only in the first case. As a side effect, a name longer than 255 bytes comes back whole, where the fixed buffer cuts it.

Reading correctly is half of the matter; the other half is what to do when a name really cannot be read. I want the function to return an empty list then, not the names gathered so far. The same holds when `strtab` is still `UINT64_MAX`, meaning that no loadable segment covers the string table, and when the dynamic section cannot be read. I considered an assertion inside the function, but an empty result keeps it a plain reader, lets a test examine bad input directly, and suits a caller that refuses an empty list. The comment above the function should state this, because an empty list now has a definite meaning.

The header deserves a check as well. The bytes at offset 0 go straight into an `Elf64_Ehdr`, and `e_phnum` and `e_phoff` are used without a look at the magic number or the class. A 32-bit file has its fields at other offsets, so the function would interpret unrelated bytes as a program header table. Comparing `e_ident` with `ELFMAG`, requiring `ELFCLASS64` and requiring `e_phentsize` to equal `sizeof(Elf64_Phdr)` settles that before anything else is trusted. An object file without program headers yields no names either way.

Since an unreadable name now empties the whole list, I must be careful about which entries count. The present loops go over every slot that `p_filesz` has room for, but a dynamic array ends at its first `DT_NULL`, and what follows is spare room. A leftover `DT_NEEDED` there would be reported as a need, or with a bad offset would now spoil a good file. Cutting the vector at the first `DT_NULL` with `std::find_if` avoids both, and `<algorithm>` is already included.

The other weak spot is the check for `libX11` after the console message has appeared. `mapped_libraries` reads the process's `maps` file, and once a process has ended there is nothing in it, so the set is empty and `has_family` returns false. If the program printed the message and then exited with status 0, `stop(SIGTERM)` would only collect that status, because it signals the child and then waits for it. All three expectations would pass, although the program is meant to keep running until asked to quit.

Keeping the set in a variable and expecting it not to be empty closes this gap. I prefer it to calling `running()` beforehand, because the process could still end between that call and the reading of the maps, whereas a non-empty set shows that the very data being judged came from a live program. The program loads shared libraries, so a live one always has some names there. The comment on `mapped_libraries` should mention the empty result too.

To pin down the reader I need files with exact layouts, so a helper, `write_elf`, writes the headers, the dynamic entries and then the names as the last bytes. Its segment is mapped at 0x10000 while its file offset is 0, which means the address translation in `file_offset` has to work as well. The first test uses the 281-byte layout described above, with a stray `DT_NEEDED` after the `DT_NULL`, and expects exactly `libone.so.1` and `libtwo.so.2`.

The second test expects no names from a missing file, a text file, a file marked `ELFCLASS32`, a file whose last name lacks its closing NUL, and a file with a name offset past the end. In the last two cases the first name is perfectly readable, so they establish that one bad entry discards the whole list. The helper needs `std::memcpy` and the header check needs `std::memcmp`, so `<cstring>` joins the includes. Nothing in the program itself has to change.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -22,7 +23,7 @@
 
 namespace {
 
-// The file names of the shared objects a process has mapped.
+// The file names of the shared objects a process has mapped; none once the process has ended.
 std::set<std::string> mapped_libraries(pid_t pid) {
     std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
     std::set<std::string> names;
@@ -46,7 +47,8 @@
     EXPECT_EQ(p.stop(SIGTERM), 0);
 }
 
-// The libraries an ELF file names as its needs (DT_NEEDED), read from the file itself.
+// The libraries an ELF file names as its needs (DT_NEEDED), read from the file itself. None when
+// it is not a 64-bit ELF file or any part of the list cannot be read: a list is never cut short.
 std::vector<std::string> needed_libraries(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     auto read_at = [&in](uint64_t offset, void *to, size_t size) {
@@ -54,9 +56,17 @@
         in.seekg(static_cast<std::streamoff>(offset));
         return static_cast<bool>(in.read(static_cast<char *>(to), static_cast<std::streamsize>(size)));
     };
+    // A name up to its closing NUL, however near the end of the file; false when there is no NUL.
+    auto read_name = [&in](uint64_t offset, std::string *name) {
+        in.clear();
+        in.seekg(static_cast<std::streamoff>(offset));
+        return std::getline(in, *name, '\0') && !in.eof();
+    };
     std::vector<std::string> needed;
     Elf64_Ehdr eh;
     if (!read_at(0, &eh, sizeof eh)) return needed;
+    if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64) return needed;
+    if (eh.e_phentsize != sizeof(Elf64_Phdr)) return needed;
     std::vector<Elf64_Phdr> ph(eh.e_phnum);
     if (!read_at(eh.e_phoff, ph.data(), ph.size() * sizeof(Elf64_Phdr))) return needed;
     auto file_offset = [&](uint64_t vaddr) -> uint64_t {
@@ -68,14 +78,18 @@
     for (const Elf64_Phdr &p : ph) {
         if (p.p_type != PT_DYNAMIC) continue;
         std::vector<Elf64_Dyn> dyn(p.p_filesz / sizeof(Elf64_Dyn));
-        if (!read_at(p.p_offset, dyn.data(), dyn.size() * sizeof(Elf64_Dyn))) return needed;
+        if (!read_at(p.p_offset, dyn.data(), dyn.size() * sizeof(Elf64_Dyn))) return {};
+        // The entries end at the first DT_NULL; what follows it is spare room.
+        dyn.erase(std::find_if(dyn.begin(), dyn.end(), [](const Elf64_Dyn &d) { return d.d_tag == DT_NULL; }),
+                  dyn.end());
         uint64_t strtab = UINT64_MAX;
         for (const Elf64_Dyn &d : dyn)
             if (d.d_tag == DT_STRTAB) strtab = file_offset(d.d_un.d_ptr);
         for (const Elf64_Dyn &d : dyn) {
-            char name[256] = {};
-            if (d.d_tag == DT_NEEDED && strtab != UINT64_MAX && read_at(strtab + d.d_un.d_val, name, sizeof name - 1))
-                needed.emplace_back(name);
+            if (d.d_tag != DT_NEEDED) continue;
+            std::string name;
+            if (strtab == UINT64_MAX || !read_name(strtab + d.d_un.d_val, &name)) return {};
+            needed.push_back(name);
         }
     }
     return needed;
@@ -88,6 +102,61 @@
     for (const char *family : {"libfreetype", "libpng", "libz.", "libjpeg", "libgif", "libexpat", "libX11", "libGL",
                                "librsvg", "libcairo", "libgio", "libgobject", "libglib"})
         for (const std::string &name : needed) EXPECT_NE(name.rfind(family, 0), 0u) << name << " is loaded at start";
+}
+
+// Writes an ELF file of one loaded segment: the headers, a DT_STRTAB entry and the given ones,
+// and last, up to the very end of the file, the names.
+void write_elf(const std::string &path, std::vector<Elf64_Dyn> dyn, const std::string &names,
+               unsigned char elf_class = ELFCLASS64) {
+    const uint64_t base = 0x10000;  // the segment's address; its file offset is 0
+    const uint64_t dyn_at = sizeof(Elf64_Ehdr) + 2 * sizeof(Elf64_Phdr);
+    const uint64_t dyn_size = (dyn.size() + 1) * sizeof(Elf64_Dyn);
+    Elf64_Dyn strtab = {};
+    strtab.d_tag = DT_STRTAB;
+    strtab.d_un.d_ptr = base + dyn_at + dyn_size;
+    dyn.insert(dyn.begin(), strtab);
+    Elf64_Ehdr eh = {};
+    std::memcpy(eh.e_ident, ELFMAG, SELFMAG);
+    eh.e_ident[EI_CLASS] = elf_class;
+    eh.e_phoff = sizeof eh;
+    eh.e_phentsize = sizeof(Elf64_Phdr);
+    eh.e_phnum = 2;
+    Elf64_Phdr ph[2] = {};
+    ph[0].p_type = PT_LOAD;
+    ph[0].p_vaddr = base;
+    ph[0].p_filesz = dyn_at + dyn_size + names.size();
+    ph[1].p_type = PT_DYNAMIC;
+    ph[1].p_offset = dyn_at;
+    ph[1].p_filesz = dyn_size;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char *>(&eh), sizeof eh);
+    out.write(reinterpret_cast<const char *>(ph), sizeof ph);
+    out.write(reinterpret_cast<const char *>(dyn.data()), static_cast<std::streamsize>(dyn_size));
+    out << names;
+}
+
+// Two names, at 1 and 13, each closed by a NUL.
+const std::string two_names = '\0' + std::string("libone.so.1") + '\0' + "libtwo.so.2" + '\0';
+
+TEST(RuxrtLibraries, NeededNamesAreReadUpToTheEndOfTheFileAndNotPastTheLastEntry) {
+    ruxtest::TempFolder folder;
+    const std::string file = folder.path() + "/names_last.so";
+    write_elf(file, {{DT_NEEDED, {1}}, {DT_NEEDED, {13}}, {DT_NULL, {0}}, {DT_NEEDED, {1}}}, two_names);
+    EXPECT_EQ(needed_libraries(file), (std::vector<std::string>{"libone.so.1", "libtwo.so.2"}));
+}
+
+TEST(RuxrtLibraries, AFileThatCannotBeReadWholeGivesNoNeededNames) {
+    ruxtest::TempFolder folder;
+    const std::string file = folder.path() + "/bad.so";
+    EXPECT_TRUE(needed_libraries(file).empty()) << "no such file";
+    std::ofstream(file) << std::string(4096, 'a');
+    EXPECT_TRUE(needed_libraries(file).empty()) << "text";
+    write_elf(file, {{DT_NEEDED, {1}}, {DT_NULL, {0}}}, two_names, ELFCLASS32);
+    EXPECT_TRUE(needed_libraries(file).empty()) << "marked as 32-bit";
+    write_elf(file, {{DT_NEEDED, {1}}, {DT_NEEDED, {13}}, {DT_NULL, {0}}}, two_names.substr(0, two_names.size() - 1));
+    EXPECT_TRUE(needed_libraries(file).empty()) << "the last name is not closed";
+    write_elf(file, {{DT_NEEDED, {1}}, {DT_NEEDED, {100}}, {DT_NULL, {0}}}, two_names);
+    EXPECT_TRUE(needed_libraries(file).empty()) << "a name past the end";
 }
 
 bool has_family(const std::set<std::string> &names, const char *family) {
@@ -166,7 +235,9 @@
             if (std::string(display) != "unset") options.env.emplace_back("DISPLAY", display);
             ruxtest::Program p(RUXRT_PATH, config.path(), runtime.path(), {c.first}, options);
             EXPECT_TRUE(p.wait_for(c.second + ": can't open: showing it as text needs a display", 30)) << p.output();
-            EXPECT_FALSE(has_family(mapped_libraries(p.pid()), "libX11")) << "the window system was reached";
+            const std::set<std::string> names = mapped_libraries(p.pid());
+            EXPECT_FALSE(names.empty()) << "the program did not run on";
+            EXPECT_FALSE(has_family(names, "libX11")) << "the window system was reached";
             EXPECT_EQ(p.stop(SIGTERM), 0) << p.output();
         }
     }
